The owner sheet should show "--" for a household member's null value and leave an empty text blank. Among the members, the tests only store a null relation. A null name or sex, or an empty name, sex or relation, could print wrongly without any test failing. Please cover these five cases, including that the next member still prints on the following line.

insertMember takes name, sex and nexus as QVariant so that a null can be stored, and its comment gives one use of that: the relation of member 3. Name and sex accept a null in the same way, but no stored member makes use of it. The particulars test, in contrast, ends by checking that an empty text produces no item at all. For members, an empty text is not tried. OwnerSheetValues documents one rule for everything it reads: a null reads "--" and an empty text stays empty. The member half of that rule is therefore mostly unguarded.

The difference matters because a member is printed as one run of text, not as separate label and value items. An empty particular can simply disappear, whereas an empty member value has to leave its labels and spacing in place. For a member with a null name, sex 男 and relation 亲属, the expected line is memberText("--", "男", "亲属"). If the name is an empty text instead, it is memberText("", "男", "亲属"), where the blanks after 姓名： run straight into those before 性别：. At present neither input is stored, so a sheet that swapped the two treatments for names, or skipped a member without a name, would still pass.

I make this a data-driven test of its own, next to particulars, instead of adding more members to sampleOwner. Other tests probably depend on the exact members of that sample and on the position after them being empty, so extra members there would disturb checks that have nothing to do with missing values. Separate rows also make a failure name the column and the kind of gap. The columns for name, sex and nexus have to be QVariant, and each value is wrapped explicitly, because a bare string literal streamed into a test row becomes a QString and would not match the column type.

Each row stores its member under D01-B3-001, followed by a second, complete member. The test reads the text at x 1.25, y 4.8 and compares it with the expected line, then reads y 5.05 for the second member. That second check pins down that a member with a gap still takes exactly one line and does not shift or swallow the next one. Both lookups verify the pointer before using it, so a missing line is reported as a failure instead of crashing the run.

Two assumptions need checking: that D01-B3-001 has no members in sampleOwner, and that the Member table accepts a null mbName and sex. The nullable QVariant parameters suggest the latter. I leave out a null relation because member 3 already stores one. The comment on insertMember should also mention the new use, since the relation of member 3 is no longer the only null stored through it.

@@ -21,7 +21,8 @@
 // The id of the owner that has every particular; most slots print this owner.
 const QString kOwner = "D01-B2-001";
 
-// Name, sex and relation are QVariants so a null can be stored, as member 3's relation is.
+// Name, sex and relation are QVariants so a null can be stored, as member 3's relation is and as
+// the name and the sex are in aMembersMissingParticulars.
 void insertMember(data::Connection& c, const QString& owner, const QString& id, const QVariant& name,
                   const QVariant& sex, const QVariant& nexus)
 {
@@ -202,6 +203,42 @@
         const TextItem* v = textAt(p, valueX, y);
         QCOMPARE(v ? v->text : QString(), value);
         QVERIFY(value.isEmpty() == !v);
+    }
+
+    // Each row stores one member and gives the line printed for it: a null reads "--", an empty
+    // text leaves its place blank between the labels.
+    void aMembersMissingParticulars_data()
+    {
+        QTest::addColumn<QVariant>("name");
+        QTest::addColumn<QVariant>("sex");
+        QTest::addColumn<QVariant>("nexus");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("name, null") << QVariant() << QVariant("男") << QVariant("亲属") << memberText("--", "男", "亲属");
+        QTest::newRow("sex, null") << QVariant("成员1") << QVariant() << QVariant("亲属") << memberText("成员1", "--", "亲属");
+        QTest::newRow("name, empty") << QVariant("") << QVariant("男") << QVariant("亲属") << memberText("", "男", "亲属");
+        QTest::newRow("sex, empty") << QVariant("成员1") << QVariant("") << QVariant("亲属") << memberText("成员1", "", "亲属");
+        QTest::newRow("relation, empty") << QVariant("成员1") << QVariant("男") << QVariant("") << memberText("成员1", "男", "");
+    }
+
+    void aMembersMissingParticulars()
+    {
+        QFETCH(QVariant, name);
+        QFETCH(QVariant, sex);
+        QFETCH(QVariant, nexus);
+        QFETCH(QString, printed);
+        AppFixture app("1", [&](data::Connection& c) {
+            sampleOwner(c);
+            insertMember(c, "D01-B3-001", "1", name, sex, nexus);
+            insertMember(c, "D01-B3-001", "2", "成员2", "女", "亲属");
+        });
+        const Page p = sheetOf("D01-B3-001").pages[0];
+        const TextItem* line = textAt(p, 1.25, 4.8);
+        QVERIFY(line);
+        QCOMPARE(line->text, printed);
+        // The member with the gap keeps a line of its own; the next one follows below it.
+        const TextItem* next = textAt(p, 1.25, 5.05);
+        QVERIFY(next);
+        QCOMPARE(next->text, memberText("成员2", "女", "亲属"));
     }
 
     void membersInTheirOrderAndTheRoom()
